The sketch tests cannot tell a picture left over from the last completed press from a freshly computed one. The crack width test presses for an uncomputed member with unchanged inputs, and the deflection test ends at a stopped press. Both should catch a stale or prematurely updated picture.

The weak spot is the crack width check for a member that the window does not compute. It picks `cmb_gj#0` and presses `Command1`, then expects `s.w_text` to be ".139". No other input has changed since the press that gave ".139", so a window that wrongly recomputed for this member could give the same text. The check therefore passes whether the picture is left alone or drawn again, although its comment claims the first.

To separate the two outcomes, the bar count has to change before that press. I type `txt_nl=4` first, then pick the uncomputed member and press. The sketch must still hold `s.n` of 5 and ".139", whereas a recomputation that read the typed count would give 4. Picking `cmb_gj#2` and pressing again must then bring `s.n` to 4. I do not want to invent an exact width for four bars, so I only require `s.w` to exceed 0.139: with the same moment and section, fewer bars carry a higher stress and the crack widens. The height of 30 then goes into a step of its own, and the stopped press after it stays.

The deflection test has a related gap. It types `txt_h=20`, presses, and expects `s.drawn` to be false, but it never looks at the picture between the typing and the press. `Form_nd::Sketch` is documented as belonging to the last press that ran to its end, so typing alone must leave `s.h` at 400 and the picture drawn. A handler that copied the typed height straight into the sketch would go unnoticed today, and with the new check it fails on 20 against 400.

The same test also stops at the undrawn state, so a sketch that never recovers after a guard would pass. Restoring `txt_h=400` and pressing brings back the inputs that gave "4.6", so I expect that text again together with `s.drawn` and the height. I leave out which control the stop names, because that depends on the guard in the window's calculation and would still have to be checked there.

@@ -35,10 +35,18 @@
   EXPECT_EQ(s.f_text, "4.6");
   EXPECT_EQ(s.ratio, "1/782");
   EXPECT_FALSE(s.exceeded);
+  // Typing alone leaves the picture of the last press.
+  w.run({"txt_h=20"});
+  EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.h, 400);
   // No effective depth left under the cover.
-  w.run({"txt_h=20"});
   w.stopped_press();
   EXPECT_FALSE(s.drawn);
+  // The next press that runs to its end draws again.
+  w.run({"txt_h=400", "Command1!"});
+  EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.h, 400);
+  EXPECT_EQ(s.f_text, "4.6");
 }
 
 TEST(ServiceSketches, CrackWidth) {
@@ -62,11 +70,16 @@
   EXPECT_EQ(s.w_text, ".139");
   EXPECT_EQ((std::vector<bool>(std::begin(s.within), std::end(s.within))),
             (std::vector<bool>{true, true, true}));
-  // A member the window does not compute leaves the picture as the result.
-  w.run({"cmb_gj#0", "Command1!"});
+  // A member the window does not compute leaves the picture as the result,
+  // also with another bar count typed; one it computes draws the new count.
+  w.run({"txt_nl=4", "cmb_gj#0", "Command1!"});
   EXPECT_TRUE(s.drawn);
+  EXPECT_EQ(s.n, 5);
   EXPECT_EQ(s.w_text, ".139");
-  w.run({"cmb_gj#2", "txt_h=30"});
+  w.run({"cmb_gj#2", "Command1!"});
+  EXPECT_EQ(s.n, 4);
+  EXPECT_GT(s.w, 0.139);
+  w.run({"txt_h=30"});
   w.stopped_press();
   EXPECT_FALSE(s.drawn);
 }
